vdopendatabase looks beside the data file for a dictionary that is not where its name says, but this only works when the name is bare or relative. With a full path, the whole path is put behind the data file's folder, which practically never names a file. A data folder moved together with its dictionary therefore fails with VDERR_NOTFOUND.

Such an open should find the dictionary in the data file's folder, or in the same subfolder below it, also when the data file is being created. Dictionaries found today must still be found first, and opens without a data file name must stay unchanged.

The weak point is the last branch of the dictionary choice in vdopendatabase. When dictionaryName does not exist as given and a data file is named, the code takes the data file's folder, prints folder, backslash and the complete dictionaryName into beside, and tests that one path. If it does not exist, the open ends with VDERR_NOTFOUND and the dictionary name as the extra text.

That is right for a bare name such as Parts.vdd and for a relative one such as Dict\Parts.vdd. It cannot work for a name that carries a drive or a full path, because a second full path is appended to the folder. Full paths are probably common, since the technology database opens its source with a stored dictPath and dataPath. If such a pair moves to another place, the data path is updated but the old dictionary path can easily remain.

As an example I take dictionaryName "C:\Cat\Dict\Parts.vdd" and fileName "D:\New\parts.db", where the file now lies at "D:\New\Dict\Parts.vdd". FolderOf probably gives "D:\New" without a trailing backslash, since the format string supplies one. The present code then tests "D:\New\C:\Cat\Dict\Parts.vdd", finds nothing and returns VDERR_NOTFOUND, although the dictionary is one folder below the data file.

The smallest fix would be to try only the file name after the last separator. That covers a dictionary directly beside the data file, but it misses the example above, where the dictionary sits in a Dict subfolder. Dropping folders from the front one at a time covers both layouts with one loop, so I prefer that. WithoutFirstFolder does a single step, and FindDictionary repeats it until no name is left.

For the example, the loop tests the data folder followed by "C:\Cat\Dict\Parts.vdd", then by "Cat\Dict\Parts.vdd", then by "Dict\Parts.vdd". The third path is "D:\New\Dict\Parts.vdd", which exists, so that file is loaded. Had the dictionary been at "D:\New\Parts.vdd" instead, the fourth and last step would have found it.

The order matters for compatibility. The name as given is still tested first, and the complete name behind the data folder is still the first candidate there. An open that finds its dictionary today therefore loads the same file. The shorter candidates are tried only where the result so far is VDERR_NOTFOUND. Among them the longest comes first, because a file that also matches the folder names is more likely to be the intended one than a file that shares just the last name.

There is a price: a file with the same name near the data could be an unrelated or older dictionary. The existing search accepts that risk for bare names already, and the full file name still has to match. A dictionary with a different ID scheme is probably refused when the data file is opened against it, but that check is in OpenDiskFile and should be confirmed there. I do not add a second comparison of layouts here.

An alternative would be to fall back to DictionaryFromHeader when the named dictionary is missing. I decide against it, because that function builds an in-memory dictionary "*.*" from the ID scheme and page size alone. A caller that names a dictionary probably needs its attribute and class definitions, and an open that succeeds without them would hide the real problem. A dictionary that is found nowhere should still give VDERR_NOTFOUND with dictionaryName as the text.

Separators need care. The file functions of the platform layer accept both the backslash and the slash, so IsSeparator treats them alike. For a path such as "/data/Parts.vdd" the first step only skips the leading slash and leaves "data/Parts.vdd". Runs of separators are skipped together, so a doubled backslash yields no empty folder. A path that ends in a separator gives NULL at the end, so the bare data folder is never taken for a dictionary.

The buffer keeps its size of 2 * VD_MAXFILENAME + 2 bytes, now as the constant kBesideSize, because the array is passed by reference. Today snprintf cuts a longer path and the cut text is then looked up. With several candidates I want a clear rule, so FoundIn compares the length returned by snprintf with the buffer size and passes over a candidate that does not fit. A shorter candidate from the same name may still fit and be found.

An open without a data file name must stay as it is. Project files do this when they call vdopendatabase with p->dictionary, a null file name and create set to 1. There is no folder to search then, and the present code hands dictionaryName straight to LoadDictionary even when the file is missing, so the error is the one LoadDictionary gives. DictionaryFromFile keeps this by loading directly when fileName is NULL. vdopendatabase passes NULL for an empty name too, through the existing named flag.

The create case follows the same route. When the data file does not exist and create is set, the dictionary is now also found near the place where the new file will go, and the file is created from it where the open fails today. That agrees with how a bare dictionary name already behaves, so I see no reason to separate the two cases. The comment above vdopendatabase should state the search, and the comment at the head of the file should say that the name as given comes first.

A test should copy a dictionary into a temporary folder beside a data file, pass a full path in a folder that does not exist, and expect a valid handle. A second case should put the dictionary into a subfolder whose name matches the last folder of the stale path. A third should place files at both locations and check that the longer match is loaded. It is also worth pinning that an existing dictionary at the given path wins over one beside the data file, and that a name found nowhere still returns VDERR_NOTFOUND.

@@ -1,5 +1,6 @@
-// Opening a data file with its dictionary: vdopendatabase (dictionary file found beside the data
-// file, or built from the data file's own header; a missing file created) and vdd_initfile.
+// Opening a data file with its dictionary: vdopendatabase (dictionary file found where its name
+// says or near the data file, or built from the data file's own header; a missing file created)
+// and vdd_initfile.
 #include "engine.h"
 
 #include <cstdio>
@@ -7,6 +8,22 @@
 
 namespace vorda {
 namespace {
+
+// Room for two names of VD_MAXFILENAME characters, the backslash and the terminating null.
+constexpr size_t kBesideSize = 2 * VD_MAXFILENAME + 2;
+
+// The file functions accept both.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// What is left of a path without its first folder, drive or leading separators: of
+// "C:\Dict\Parts.vdd" first "Dict\Parts.vdd", then "Parts.vdd". NULL when no name is left.
+const char* WithoutFirstFolder(const char* path) {
+    while (*path && !IsSeparator(*path)) ++path;
+    while (IsSeparator(*path)) ++path;
+    return *path ? path : nullptr;
+}
 
 // An in-memory dictionary "*.*" from the ID scheme and page size in page 0 of a data file.
 int16_t DictionaryFromHeader(const char* fileName) {
@@ -40,6 +57,37 @@
     return vdd_createdatabase("*.*", static_cast<int16_t>(pageSize), idField, idMode, owner, member, 0);
 }
 
+// True when `folder` holds a file `name`; its path is then in `path`. A path that does not fit
+// is passed over, since the cut one would name another file.
+bool FoundIn(const char* folder, const char* name, char (&path)[kBesideSize]) {
+    const int length = std::snprintf(path, sizeof path, "%s\\%s", folder, name);
+    return length > 0 && static_cast<size_t>(length) < sizeof path && FileExists(path);
+}
+
+// The path of the dictionary file: the name as given when it exists, else the first match in the
+// folder of the data file (built in `beside`); NULL when there is none. The whole name is tried in
+// that folder first, then the name with more and more of its leading folders left out, so a
+// dictionary that moved together with its data file is found under its old full path. The longest
+// match wins because it agrees with the old place in the most folders.
+const char* FindDictionary(const char* dictionaryName, const char* fileName, char (&beside)[kBesideSize]) {
+    if (FileExists(dictionaryName)) return dictionaryName;
+    char folder[VD_MAXFILENAME + 1];
+    FolderOf(fileName, folder);
+    for (const char* rest = dictionaryName; rest; rest = WithoutFirstFolder(rest))
+        if (FoundIn(folder, rest, beside)) return beside;
+    return nullptr;
+}
+
+// Loads the named dictionary for a data file: its handle or a negative code. Without a data file
+// (NULL) there is no folder to search, and LoadDictionary judges the name as given.
+int16_t DictionaryFromFile(const char* dictionaryName, const char* fileName) {
+    if (!fileName) return LoadDictionary(dictionaryName, VDD_MODE_BINARY, "");
+    char beside[kBesideSize];
+    const char* found = FindDictionary(dictionaryName, fileName, beside);
+    if (!found) return ShowError(VDERR_NOTFOUND, dictionaryName);
+    return LoadDictionary(found, VDD_MODE_BINARY, "");
+}
+
 // For a dictionary whose handle no caller will receive. The block is looked up first, while the
 // handle still leads to it.
 void ReleaseDictionary(vdd_databasehandle db) {
@@ -59,7 +107,9 @@
 }
 
 // Returns a file handle, or a negative error code. A missing file without `create` is refused
-// before a dictionary is loaded, so that path has nothing to release.
+// before a dictionary is loaded, so that path has nothing to release. A dictionary that is not
+// where its name says is searched for from the folder of the data file, also when that file is
+// still to be created.
 VDAPI vdfilehandle vdopendatabase(const char* dictionaryName, const char* fileName, int16_t create) {
     const bool named = fileName && fileName[0];
     const bool exists = named && FileExists(fileName);
@@ -71,17 +121,8 @@
         // header of an existing file.
         if (!exists) return ShowError(VDERR_NOTFOUND, named ? fileName : nullptr);
         db = DictionaryFromHeader(fileName);
-    } else if (FileExists(dictionaryName) || !named) {
-        db = LoadDictionary(dictionaryName, VDD_MODE_BINARY, "");
     } else {
-        char folder[VD_MAXFILENAME + 1];
-        // Room for two names of VD_MAXFILENAME characters, the backslash and the terminating null;
-        // snprintf cuts anything longer.
-        char beside[2 * VD_MAXFILENAME + 2];
-        FolderOf(fileName, folder);
-        std::snprintf(beside, sizeof beside, "%s\\%s", folder, dictionaryName);
-        if (!FileExists(beside)) return ShowError(VDERR_NOTFOUND, dictionaryName);
-        db = LoadDictionary(beside, VDD_MODE_BINARY, "");
+        db = DictionaryFromFile(dictionaryName, named ? fileName : nullptr);
     }
     if (db < 0) return db;
 
